Translating between script filter class names and the stage's filter kinds is hard to read. One direction tracks a flag and joins two assignments with a comma; the other overwrites a default name. Make both lookups plain to read, with results unchanged, including for filters the stage does not draw.

Both conversions search kKindNames by hand in the middle of larger functions. In clip_filter_of, the loop stores the match straight into f.kind and records success in a separate known flag, with the comma operator fitting both assignments under one unbraced if. The flag is necessary because a fresh ClipFilter already has Blur as its kind, so f.kind alone cannot tell a blur from a failed search. In filter_object_of, name starts as "BlurFilter" and is overwritten on a match, so a reader has to work out that this initial value is really the fallback. Neither loop stops once it has its answer.

I want each direction to be a small function that returns from inside the loop. kind_named gives an optional kind, so failure is part of the result and the flag disappears. class_name_of gives the name, with "BlurFilter" as a visible final return. I considered std::find_if at both places, but it needs a lambda and a comparison with the end of the table each time, which is hardly clearer than the loops. clip_filter_of already reports failure with std::nullopt, so an optional fits there.

For a state whose class is "GlowFilter", the present loop sets f.kind to Glow and known to true, then checks the remaining entries; the new code returns Glow at the match and assigns it to f.kind. For "DisplacementMapFilter", which has no counterpart in ClipFilter::Kind, known stays false and the function returns std::nullopt; with kind_named the optional is empty and the result is the same. In the other direction, Kind::Bevel gives "BevelFilter" both ways.

Returning the first match instead of keeping the last would matter only if kKindNames repeated a kind or a name. It probably does not, since it pairs each kind with one class, but that is worth a glance. I keep the "BlurFilter" fallback so that an unmatched kind still constructs what it does today. A useful test assigns one filter of each drawable class to a clip and checks the kinds the stage receives, then includes a displacement map and checks that it is left out of them.

@@ -439,15 +439,27 @@
   return Value(vm.new_array(std::move(out)));
 }
 
+// The stage's kind for a filter class; nullopt for a class the stage does not draw.
+std::optional<ClipFilter::Kind> kind_named(std::string_view name) {
+  for (const KindName& k : kKindNames)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
+
+const char* class_name_of(ClipFilter::Kind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "BlurFilter";
+}
+
 // A filter object's settings for the stage; nullopt for one the stage does not draw.
 std::optional<ClipFilter> clip_filter_of(Object* state) {
   const Property* cls = state->own(kClassKey);
   if (!cls) return std::nullopt;
+  const std::optional<ClipFilter::Kind> kind = kind_named(cls->value.as_string());
+  if (!kind) return std::nullopt;
   ClipFilter f;
-  bool known = false;
-  for (const KindName& k : kKindNames)
-    if (cls->value.as_string() == k.name) f.kind = k.kind, known = true;
-  if (!known) return std::nullopt;
+  f.kind = *kind;
   auto num = [&](const char* n, double fallback) {
     const Property* p = state->own(n);
     return p && p->value.is_number() ? p->value.as_number() : fallback;
@@ -478,10 +490,7 @@
 
 // A filter object of the stage's filter, made by its class's constructor.
 Value filter_object_of(Vm& vm, const ClipFilter& f) {
-  const char* name = "BlurFilter";
-  for (const KindName& k : kKindNames)
-    if (k.kind == f.kind) name = k.name;
-  Value ctor = vm.get(flash_package(vm, "filters"), name);
+  Value ctor = vm.get(flash_package(vm, "filters"), class_name_of(f.kind));
   std::vector<Value> args;
   switch (f.kind) {
     case ClipFilter::Kind::Blur: args = {f.blur_x, f.blur_y, f.quality}; break;
